RunProgram misjudges a helper whose wait status cannot be collected, for example because this process inherited an ignored SIGCHLD. The helper finishes at once, yet the call sits out the whole timeout and reports a run that had to be killed. A quick helper then costs seconds, and the reported reason is false.

Such a run should return soon after the helper ends and keep its output. It should count as exited with exit code -1, and DescribeFailedRun should say that the exit status is unknown. Results for helpers whose status can be collected must stay as they are.

WaitReading decides that a child has ended with one test: `waitpid(pid, &status, WNOHANG) == pid`. Every other return value means "still running" to it, and that lumps two different answers together. A return of 0 does mean that the child is still running. A return of -1 means that the call failed, and with ECHILD there is no such child left to wait for.

ECHILD is a reachable case here. When a process ignores SIGCHLD, the kernel discards the wait status of each child as the child ends, and an ignored signal stays ignored across exec. So this process can get into that state merely through the way it was started. The same happens if another part of the process, perhaps a library, collects the child first. While the child runs, waitpid still returns 0, so nothing looks wrong until the child is gone.

Take RunProgram with `{"printf", "%s", "hello"}` and a timeout of 5 seconds while SIGCHLD is ignored. The child ends within milliseconds, and from then on waitpid returns -1, which is never equal to `pid`. The loop therefore goes on until `now() >= deadline`, sends SIGKILL to a pid that no longer belongs to a child, and returns false, which by its comment means that the program had to be killed. RunProgram probably turns that into TimedOut. With the new lines, the first waitpid call that fails with ECHILD ends the loop, and the result is Exited with exit code -1 and the output "hello".

What I need is a poll with three answers instead of two, so I add PollChild, which returns Running, Ended or Lost. It has to retry on EINTR, because a failure now carries a meaning, and an interrupted call must not be mistaken for a lost child. CollectEndedPrograms and ReapIfExited each contain that same retry loop already. A third copy would be a poor choice, so both of them use PollChild as well.

Neither of those two functions changes its results. CollectEndedPrograms erases an entry when waitpid returns the pid or fails, which is exactly "not Running", and it keeps the entry otherwise. ReapIfExited returns true only when the child has been collected, which is Ended. For a lost child it goes on returning false, because it promises a wait status along with true and there is none to give. Its `status` argument also stays untouched by PollChild beyond what waitpid itself writes.

WaitReading already hands a wait status back through `status`, and its bool only says whether the program had to be killed. I keep that shape and let `status` carry a marker, kStatusLost, for a lost child. Its value is -1, which waitpid never stores as the status of a child, since real statuses are small non-negative numbers. Returning ChildState from WaitReading would also work, but Running would then have to mean "killed at the deadline", which reads badly.

CollectEnd has to test for the marker before it applies the wait macros. Without that branch, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the result would be Signalled with exit code -1, and the description would read "ended by signal -1". Nothing indicates that a signal was involved. Among the existing values of ProgramRun::Status, Exited fits best: the program was started and ended without being killed at the deadline. An exit code of -1 is also what a ProgramRun holds by default, and a real exit code lies between 0 and 255, so the two cannot be confused.

I considered reporting 0 so that the caller could carry on, but that would claim a success which nobody has observed. A caller that requires exit code 0 will treat such a run as failed, and that is the careful answer. Restoring the default action of SIGCHLD around each run would preserve the real status, but signal actions belong to the whole process, and changing them from a helper function could disturb other code. It would not help against somebody else collecting the child either.

DescribeFailedRun needs a matching text, since the wallpaper code passes failed runs to it. At present an exit code of -1 would give "exit status -1", which looks like a genuine status. For a negative code the text becomes "ended with unknown exit status", and ordinary codes keep their wording, so exit code 3 still gives "exit status 3".

A test should ignore SIGCHLD, run `printf` with a generous timeout, and restore the previous action afterwards. It should check for Exited, exit code -1, the complete output and an elapsed time well below the timeout. A second case under the same setting should run `sleep` past a short timeout and still expect TimedOut, because waitpid returns 0 while the child lives. The text for an Exited run with exit code -1 can be checked directly on a hand-built ProgramRun.

@@ -102,19 +102,39 @@
     return started;
 }
 
+enum class ChildState
+{
+    Running,
+    Ended, // collected just now, so its wait status is known
+    Lost   // not ours to collect any more: it ended, but its wait status is gone
+};
+
+// Stands in for the wait status of a Lost child; waitpid never stores this value.
+constexpr int kStatusLost = -1;
+
+// Collects `pid` if it has ended, without blocking. A child is Lost (ECHILD) when it was
+// collected elsewhere, or when this process ignores SIGCHLD, which it may have inherited:
+// the kernel then discards the wait status as the child ends.
+ChildState PollChild(pid_t pid, int& status)
+{
+    pid_t done;
+    do
+    {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return ChildState::Ended;
+    return done < 0 ? ChildState::Lost : ChildState::Running;
+}
+
 void CollectEndedPrograms()
 {
     std::vector<pid_t>& started = StartedPrograms();
     for (auto it = started.begin(); it != started.end();)
     {
         int status = 0;
-        pid_t done;
-        do
-        {
-            done = waitpid(*it, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // ECHILD: collected already (ReapIfExited).
-        it = (done == *it || done < 0) ? started.erase(it) : it + 1;
+        // Lost: collected already (ReapIfExited).
+        it = PollChild(*it, status) == ChildState::Running ? it + 1 : started.erase(it);
     }
 }
 } // namespace
@@ -158,14 +178,18 @@
 }
 
 // Waits for `pid` to end, reading its output into `output` meanwhile, and kills it at
-// `deadline`. Returns false when it had to be killed; `status` is its wait status.
+// `deadline`. Returns false when it had to be killed; otherwise `status` is its wait status,
+// or kStatusLost when that could not be collected.
 bool WaitReading(pid_t pid, int outputFd, std::chrono::steady_clock::time_point deadline,
                  int& status, std::string& output)
 {
     bool pipeOpen = true;
     for (;;)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const ChildState state = PollChild(pid, status);
+        if (state == ChildState::Lost)
+            status = kStatusLost;
+        if (state != ChildState::Running)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
         {
@@ -191,10 +215,16 @@
     return true;
 }
 
-// How a program that ended by itself ended, from its wait status.
+// How a program that ended by itself ended, from its wait status or kStatusLost.
 void CollectEnd(int status, ProgramRun& run)
 {
-    if (WIFEXITED(status))
+    if (status == kStatusLost)
+    {
+        // It ran and was not killed by us, but its exit code is not known.
+        run.status = ProgramRun::Status::Exited;
+        run.exitCode = -1;
+    }
+    else if (WIFEXITED(status))
     {
         run.status = ProgramRun::Status::Exited;
         run.exitCode = WEXITSTATUS(status);
@@ -260,12 +290,7 @@
 
 bool ReapIfExited(pid_t pid, int& status)
 {
-    pid_t done;
-    do
-    {
-        done = waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    return done == pid;
+    return PollChild(pid, status) == ChildState::Ended;
 }
 
 std::string DescribeFailedRun(const ProgramRun& run, std::chrono::milliseconds timeout)
@@ -282,7 +307,9 @@
         text = "ended by signal " + std::to_string(run.exitCode);
         break;
     case ProgramRun::Status::Exited:
-        text = "exit status " + std::to_string(run.exitCode);
+        // A real exit code is never negative.
+        text = run.exitCode < 0 ? "ended with unknown exit status"
+                                : "exit status " + std::to_string(run.exitCode);
         break;
     }
     std::string firstLine = run.output.substr(0, run.output.find('\n'));
